The node reader stores node rows that it cannot represent faithfully. A node number with a fraction, or one beyond the 32-bit range, is silently turned into a different number, and a coordinate field that holds text instead of a number is stored as if it were one. The run then goes on with a node the listing never described. Such a row should fail the reader, with a detail that says what is wrong and names the line of the listing. Rows that read correctly today, and the existing reports for short rows and non-finite numbers, must stay as they are.

The row loop makes two checks on the content of a row before it stores anything: the row must have at least 8 items, and `holds_non_finite()` must be false. After that, item 1 goes through `nint` into `MNPEX`, and items 5, 8 and 2 go straight into `TCOORD`. Nothing asks whether item 1 is a whole number that fits, or whether the three coordinate items are numbers at all. Both gaps end in a stored value that looks valid, so the failure is silent.

The node number goes wrong because `nint` is deliberately total. It rounds to the nearest integer, with halves going away from zero, and it clamps anything beyond the 32-bit range to the nearest end. That keeps the conversion defined for every input, but it also means the caller has to notice when the result is not what was read. Take a row whose first item is 12.5: today `MNPEX` receives 13. If the listing also has a real node 13, two entries now carry the same external number, and a later lookup by that number probably finds only one of them.

The range case is worse, because it merges nodes. A first item of 3000000000 is finite, so it passes the existing check, and `nint` returns 2147483647. Every other number above the range ends at that same value. With the new check the rounded result is compared with the value that was read, and 2147483647 differs from 3000000000, so the row is refused. The same comparison catches 12.5 against 13, so one test covers fractions and both ends of the range. Every 32-bit integer is exact in a double, so a legitimate number always compares equal, including 2147483647 itself.

The coordinate gap comes from reading `value(k)` without looking at the item's type. `RowItems` has `is_text(k)`, but the loop never calls it for these items. A Fortran program fills a field with asterisks when a number does not fit, and the line reader probably returns such a field as a text item. Its value is then probably 0.0, since `RowItems` resets its values to that. Consider a row with items 7, 1.5, 0, 0, a text field, 0, 0 and 2.25. It has 8 items and no non-finite number, so today node 7 gets 2.25 as its second coordinate and 1.5 as its third, while the first is whatever the text item's value happens to be. With the check in place the reader fails and reports that the coordinate in item 5 is not a number, together with the line.

I fail the whole reader instead of passing over the bad row. The comment on the width check already says that a short node row fails the reader here, unlike in the element reader, and the same reasoning holds for a row with an unusable value. Skipping it would also leave the count below `NNP`, which fails the reader anyway, but later and without naming the line. Storing a substitute such as zero is exactly the behaviour that needs to go.

All the content checks belong in one helper, `row_fault`, which returns the detail text, or an empty string for a row that can be stored. The loop then has a single failure exit for row content. I pass the `Section` to the helper instead of a ready-made line description, so that `listing_line` builds its string only once a fault has been found. A large model has many rows, and a good row should not pay for text that nobody reads.

The order of the checks matters. The width check has to stay first, because it guarantees that items 1, 2, 5 and 8 belong to the current row before their types and values are examined. The non-finite check stays second, because `holds_non_finite()` also recognises words such as NaN and Inf, which may well be text items. If the text check ran earlier, a NaN coordinate could get a new message in place of its present one. With this order, both existing details keep their wording and take precedence.

The item numbers 1, 5, 8 and 2 are now needed both for checking and for storing. If each place wrote them out, the two could drift apart, and a check on the wrong item would be no better than none. I name them once as constants and let a small `store` function on `NodeArrays` use the same ones. The mapping does not change: item 5 goes to `3 * i`, item 8 to `3 * i + 1` and item 2 to `3 * i + 2`.

The text check covers only the three coordinates that are stored. Items 3, 4, 6 and 7 are not used by this reader, so a text there loses nothing, and refusing it would break listings that read correctly today. I also leave zero and negative node numbers alone, since they are stored exactly as listed.

Tests should cover a first item of 12.5 and one of 3000000000, each expecting `ierr` of -1 and a detail naming the line. A text in each of items 5, 8 and 2 should fail with that item number, while a text in item 3 should still be accepted. A node number of 2147483647 should pass and be stored unchanged. Finally, a short row and a row with 1E400 should produce the same details as before, which pins the order of the checks.

@@ -1,4 +1,5 @@
-// The node reader (TRX_Node): node numbers and coordinates, in listing order.
+// The node reader (TRX_Node): node numbers and coordinates, in listing order. A row whose node
+// number is no whole 32-bit number, or with a text for a coordinate, fails the reader.
 #include "listing/nodetable.h"
 
 #include <string>
@@ -19,12 +20,22 @@
 constexpr std::string_view kError = "*** ERROR IN TRX_Node ***";
 // Found on all 27 of its characters.
 constexpr std::string_view kTitle = "*** KINEMATIC VARIABLES ***";
+// The items of a node row that are stored: the external node number, and the three coordinates in
+// the order in which TCOORD holds them.
+constexpr int kNumberItem = 1;
+constexpr int kCoordItems[] = {5, 8, 2};
 
 // MNPEX holds the external node numbers in listing order; TCOORD holds three reals per node at 3i,
 // 3i + 1 and 3i + 2.
 struct NodeArrays {
   IntSpan MNPEX;
   RealSpan TCOORD;
+
+  // Stores a row in which row_fault() finds nothing wrong as node i, counted from 0.
+  void store(std::size_t i, const RowItems& row) const {
+    MNPEX[i] = nint(row.value(kNumberItem));
+    for (std::size_t k = 0; k < 3; ++k) TCOORD[3 * i + k] = row.value(kCoordItems[k]);
+  }
 };
 
 // The arrays are cleared before they are viewed, so their fresh storage is
@@ -39,6 +50,32 @@
   const std::int32_t TCOORD = book_array(io, wa, "TCOORD", coords, "STRU", "RE", lpu, lerr);
   for (const char* name : {"MNPEX", "NBOUN", "TCOORD"}) ARZERO(io, wa, name, lpu, lerr);
   return {int_view(wa, MNPEX, NNP), real_view(wa, TCOORD, coords)};
+}
+
+// Why the row last read cannot be stored, as the detail of the failure report; empty for a good
+// row. The line is put into words only for a row at fault.
+std::string row_fault(const RowItems& row, const Section& section) {
+  // Unlike the element reader, which passes over rows of the wrong width, a short node row
+  // here fails the whole reader and names its line.
+  if (row.count() < 8) {
+    return "Node row with fewer than 8 items in " + listing_line(section.line_number());
+  }
+  // Before the items are looked at one by one: a NaN or Inf may be a text item too.
+  if (row.holds_non_finite()) return non_finite_detail(listing_line(section.line_number()));
+  // nint() rounds a fraction and clamps a number beyond the 32-bit range; either would give the
+  // node a number that the listing does not have.
+  const double number = row.value(kNumberItem);
+  if (nint(number) != number) {
+    return "Node number that is not a whole 32-bit number in " +
+           listing_line(section.line_number());
+  }
+  for (const int item : kCoordItems) {
+    if (row.is_text(item)) {
+      return "Node coordinate that is not a number (item " + std::to_string(item) + ") in " +
+             listing_line(section.line_number());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,23 +103,9 @@
     while (section.next_row(row, lerr, count > 0)) {
       // A row past the NNP counted by the size scan fails before it is stored.
       if (++count > NNP) return reader_failed(io, lpu, lerr, kError, ierr);
-      // Unlike the element reader, which passes over rows of the wrong width, a short node row
-      // here fails the whole reader and names its line.
-      if (row.count() < 8) {
-        return reader_failed(
-            io, lpu, lerr, kError, ierr,
-            "Node row with fewer than 8 items in " + listing_line(section.line_number()));
-      }
-      if (row.holds_non_finite()) {
-        return reader_failed(io, lpu, lerr, kError, ierr,
-                             non_finite_detail(listing_line(section.line_number())));
-      }
-      const auto i = static_cast<std::size_t>(count - 1);
-      a.MNPEX[i] = nint(row.value(1));
-      // The three coordinates are taken from items 5, 8 and 2 of the row, in that order.
-      a.TCOORD[3 * i] = row.value(5);
-      a.TCOORD[3 * i + 1] = row.value(8);
-      a.TCOORD[3 * i + 2] = row.value(2);
+      const std::string fault = row_fault(row, section);
+      if (!fault.empty()) return reader_failed(io, lpu, lerr, kError, ierr, fault);
+      a.store(static_cast<std::size_t>(count - 1), row);
     }
   }
   if (listing_read_failed(io, lunin, lpu, kError, ierr)) return;
